The screen tables rely on hand-written screen numbers that nothing checks. A mask naming screen 5 compiles, although the last screen is 4, and that number has no effect. The frames and boxes of the status area spell out screens 0 to 4 themselves, so they would be missing from a further screen if ScreenCount grew, and that screen's content would be silently blank. A wrong screen number or a missing screen entry should stop the build, and elements meant for all screens should follow ScreenCount. What the five screens show today must stay exactly the same.

Only turns a list of screen numbers into a mask by setting one bit per number. Its comment allows any number below the bit width of unsigned, but that is the wrong limit. The number that matters is ScreenCount, which is 5. IsOnScreen is meaningful for screens 0 to 4, so a bit at position 5 or above belongs to no screen, and yet the function accepts it.

The present lines show this with small inputs. Only({1}) gives 2, which is right. Only({5}) gives 32, a valid constant, so the table compiles. For screens 0 to 4, IsOnScreen shifts 32 right by at most 4 and finds the lowest bit clear each time, so the element is on no screen. A scrubber bar with such a mask would disappear without any message. The check should therefore reject 5 at the point where the number is written.

The second weakness is the list {0, 1, 2, 3, 4}, which Frame passes to Shape and which Box has as its default. It means all screens but does not say so. The default of the screens field in ScreenElement is computed from ScreenCount, so the tables have two definitions of the same idea. They agree today, since both give 31. With a ScreenCount of 6, the field's default would become 63 while Frame and Box stayed at 31. On screen 5 the set point, which probably keeps the field's default, would then appear without the separator and without any gauge frame. The full scrubber bar has the same problem, because its list {0, 2, 3, 4} really means every screen except 1.

The Screens array has a related gap. Its size is given as ScreenCount, so five initialisers for six elements are legal, and the sixth HandsetScreen is value-initialised. That screen would have a set point of 0.0 and no elements. Too many entries are already a compile error, but too few are not. If the array takes its size from its initialisers and a static_assert compares that size with ScreenCount, both mistakes stop the build.

For Only, I want a failure at compile time in every build type. A Q_ASSERT in the loop would not do, because it checks nothing in a release build. A throw would work in a constant expression, but it brings exception handling into a helper that exists only to fill constant tables. If the numbers are template arguments, a static_assert can test each one and give a readable message. The call becomes Only<1>(), which is still short, and a fold expression replaces the loop. An empty list also stops compiling, because a unary fold over the | operator needs at least one operand. That suits the helper, since an element on no screen has no purpose in a table.

For the full mask I take the value from a default ScreenElement instead of writing the shift expression a second time. That way the header remains the single definition, and Frame and Box cannot drift from the elements that leave the field alone. The full scrubber bar then uses this mask with the bit of screen 1 removed. Its value is 31 & ~2, which is 29, the same as the 1 + 4 + 8 + 16 of the present list. With six screens it would be 61, so the new screen would get the full bar.

Nothing changes for callers. The functions keep their signatures, the order of the tables is untouched, and all masks and set points keep their present values. The renderer walks StatusAreaElements and HandsetScreenAt and gets the same data as before. I use std::ssize for the size comparison because it is signed like ScreenCount, and I include its header directly.

The rejected cases cannot be covered by an ordinary runtime test, since they no longer compile. A test can still pin down the values that must hold: the ScrubberLow element in the status area is on screen 1 alone, the ScrubberNormal element is on 0, 2, 3 and 4, and the other status elements are on every screen below ScreenCount. Writing the last check as a loop up to ScreenCount keeps it valid if a screen is added later.

@@ -10,6 +10,8 @@
 
 #include "model/ColourRole.h"
 
+#include <iterator>
+
 namespace {
 
 using Kind = ScreenElement::Kind;
@@ -19,14 +21,19 @@
     return RoleIndex(role);
 }
 
-// One bit per screen number: Only({1}) is 2 and Only({0, 2, 3, 4}) is 1 + 4 + 8 + 16 = 29. Numbers
-// must be from 0 up to less than the bit width of unsigned.
-constexpr unsigned Only(std::initializer_list<int> screens)
-{
-    unsigned mask = 0;
-    for (int screen : screens)
-        mask |= 1u << screen;
-    return mask;
+// The mask of every screen, taken from the default of the field so that it follows ScreenCount:
+// 1 + 2 + 4 + 8 + 16 = 31 for five screens.
+constexpr unsigned AllScreens = ScreenElement{}.screens;
+
+// One bit per screen number: Only<1>() is 2 and Only<0, 2>() is 1 + 4 = 5. The numbers are template
+// arguments so that one that belongs to no screen fails to compile; its bit would have no effect
+// and the element would be missing without a word. An empty list does not compile either.
+template <int... Numbers>
+constexpr unsigned Only()
+{
+    static_assert(((Numbers >= 0 && Numbers < ScreenCount) && ...),
+                  "a screen number must be from 0 to ScreenCount - 1");
+    return (... | (1u << Numbers));
 }
 
 // A badge has no role here; its two roles are fixed where it is drawn. The number field carries
@@ -69,11 +76,11 @@
 
 constexpr ScreenElement Frame(ColourRole role, int pen, int x, int y, int w, int h)
 {
-    return Shape(Kind::RoundedFrame, role, pen, x, y, w, h, Only({0, 1, 2, 3, 4}));
+    return Shape(Kind::RoundedFrame, role, pen, x, y, w, h, AllScreens);
 }
 
 constexpr ScreenElement Box(ColourRole role, int corner, int x, int y, int w, int h,
-                            unsigned screens = Only({0, 1, 2, 3, 4}))
+                            unsigned screens = AllScreens)
 {
     return Shape(Kind::RoundedBox, role, corner, x, y, w, h, screens);
 }
@@ -161,9 +168,10 @@
     Box(BatteryBlockNormal, 1, 360, 17, 8, 16),
     Box(SetpointIconsFrames, 1, 10, 52, 380, 2), // separator
     Setpoint(SetpointIconsFrames, 50, 9, Small),
-    // The scrubber bar: short and low on screen 1, full on the others.
-    Box(ScrubberLow, 1, 244, 17, 20, 16, Only({1})),
-    Box(ScrubberNormal, 1, 165, 17, 98, 16, Only({0, 2, 3, 4})),
+    // The scrubber bar: short and low on screen 1, full on the others. The second mask is the rest
+    // of the first, so every screen has exactly one of the two bars.
+    Box(ScrubberLow, 1, 244, 17, 20, 16, Only<1>()),
+    Box(ScrubberNormal, 1, 165, 17, 98, 16, AllScreens & ~Only<1>()),
 };
 
 // The box is listed before the two labels that lie on it, or it would hide them.
@@ -233,9 +241,13 @@
 
 // The position is the screen number, and the first value is the set point the status area shows
 // there: 1.30 on screens 1 and 2, 0.70 on the others.
-constexpr HandsetScreen Screens[ScreenCount] = {
+constexpr HandsetScreen Screens[] = {
     {0.70, Screen0}, {1.30, Screen1}, {1.30, Screen2}, {0.70, Screen3}, {0.70, Screen4},
 };
+
+// The array takes its size from its entries. With ScreenCount as the size, a forgotten entry would
+// compile and give a screen with a set point of 0.00 and no elements of its own.
+static_assert(std::ssize(Screens) == ScreenCount, "Screens needs one entry for each screen");
 
 } // namespace
 
